When a number is written into a text field that is narrower than the number's text, the text is cut at the field's width and the write counts as successful. 1234567 in a four-character field is saved as "1234", and a very small number can lose its exponent. The table then silently holds a different number, or text that is no number. Decimals should be rounded to the width instead. A number whose whole part does not fit should be reported as not fitting, with the field's old content left alone, and a whole-number read should then use the number as set.

The weak point is the text branch of storeNumber. It hands the result of formatNumber straight to writeText, which cuts its input to the field's width, and then returns an empty Stored. The caller therefore gets no kept number and an overflow flag of false, whatever was cut. For ordinary text a cut loses the tail of a word. For a number it produces another number, and nothing tells the caller about it.

The field width decides how bad the damage is. In a field of width 4, 1234567 formats as "1234567", and the record receives "1234". In a field of width 8, 1.23456E-7 formats as "1.23456E-7", which has ten characters, so the record receives "1.23456E". That is not a complete number, and a later numeric read of it will probably throw. If the field were one character narrower, the text would be "1.23456", which reads without error and is about ten million times too large.

Stored already has what a refusal needs. It carries the number as set and an overflow flag, and a row with that flag is refused when it is posted. Number fields use this route when a value does not fit. I want text fields to use the same route, so no new error type or message is needed here, and the failure appears where callers already expect it.

Refusing every number that is too wide would be too strict, though. Two thirds formats with fifteen significant digits, as "0.666666666666667", and a text field of width 6 can hold a perfectly usable approximation. Today that field receives "0.6666", and a caller who writes such values should not suddenly have the row refused. So I separate the two kinds of loss: decimals may be rounded away, as they are in a number with fixed decimals, but the whole part has to survive.

Rounding is also better than the present cut. With the new code, two thirds in six characters becomes "0.6667", which is the closest value that fits. The new helper numberTextWithin first tries formatNumber's own text and returns it unchanged if it fits, so a number that fits today produces the same characters as before. Only when that text is too wide does it try fewer and fewer decimals, and it returns the first candidate that fits.

Very small numbers need their own step. If I only rounded decimals in plain notation, 1.23456E-7 in a field of width 8 would become "0", although the field has room for several significant digits. So when formatNumber chose an exponent and the magnitude is below 1, the helper shortens the digits in front of the exponent first. The result for this example is "1.235E-7", exactly eight characters. Plain notation is the fallback, so the same number in a field of width 3 becomes "0", where today it becomes "1.2".

I don't apply the exponent step to large numbers. Writing 1.23456789012345E20 as "1.235E20" would fit in eight characters, but it would discard digits of the whole part, and that is the kind of silent change I want to stop. Large values are tried in plain notation only, and they are refused if their whole digits don't fit. In the first example every candidate for 1234567 is still "1234567", so storeNumber returns 1234567 with overflow set to true.

For the formatting I use std::to_chars with an explicit precision. A printf-style call would take its decimal separator from the locale, and a comma in the table would not be a strict decimal number. Rounding the double arithmetically and passing it to formatNumber again would add a second rounding step for no benefit. The cost of to_chars is that its output needs normalising: trailing zeros have to go, and its exponent is "e-07" where formatNumber writes "E-7".

Rounding has a few edge cases. A small negative number can round to "-0", which I turn into "0"; this also lets -0.3 fit in a field of width 1. Rounding can also lengthen the whole part: 9.99 in a field of width 1 becomes "10", does not fit and is refused, where the cut used to leave "9". In a field of width 3, 9.96 becomes "10", which is correct to the nearest whole number. A non-finite value whose text is too wide is refused before any rounding is attempted.

The buffer and the loops also need a bound. The helper reaches the loops only when formatNumber's text is wider than the field, and that text is short because it has at most fifteen significant digits, a sign, a point and an exponent. The field width is therefore a small number there, and it is a safe starting point for the decimals. The plain buffer has 400 characters, because the largest double has 309 digits before the point.

On refusal I return before writeText, so the record keeps the bytes it had. That matches writeNumber, which leaves the field untouched when a value does not fit. Writing the cut text anyway would leave a wrong number in the buffer, and the overflow flag would be the only protection against it. The number as set travels in Stored, so the caller can keep it for the cell and name it in its message.

That makes a new combination possible: a text field whose cell has a kept float. textOfCell already prefers the kept float, but integerOfCell checks for a text field first and reads the bytes. After a refusal it would return the old content while the text read shows the new number. I therefore make integerOfCell look at cell.exact first and pass it to integerOfNumber. Non-text fields get the same result as before, because their kept float was already rounded through numberOfCell.

The table reads its columns through these cell functions, so the change in integerOfCell reaches it without any change to a signature. What I still have to check is that the table keeps the returned number for a text field as it does for a number field, and that its message about a number that does not fit reads well there. Neither point affects the bytes written, and an overflow should lead to a refused row in any case.

Tests should pin the boundary between rounding and refusing. I would store 1234567 in widths 7 and 4, expecting the full text in the first case, and overflow with unchanged bytes in the second. Then I would check "0.6667" and "1.235E-7" at widths 6 and 8, -0.3 at width 1, and 9.99 at width 1. One more case should build a text cell with a kept float and old bytes, and check that integerOfCell returns the kept number. A number that fits exactly should still return an empty Stored.

@@ -3,11 +3,14 @@
  * text a caller asks for, and writes such values back into a record. Reads start from a Cell: a
  * kept exact float wins, and otherwise the field's encoding picks the text, numeric or logical
  * reader, with whole and logical reads of non-text fields going through numberOfCell. Writes of
- * text and logical values end in storeNumber for number fields, and parse failures throw
- * tts::Error naming the table and the field.
+ * text and logical values end in storeNumber for number fields. A number too wide for a text field
+ * has its decimals rounded to the width, and is flagged as overflow when its whole part does not
+ * fit. Parse failures throw tts::Error naming the table and the field.
  */
 #include "dbase/values.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -20,6 +23,74 @@
 namespace tts::dbase {
 
 namespace {
+
+// Digits without the zeros that end their decimals: "2.50" is "2.5", "3.00" is "3", "100" stays.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+  if (digits.find('.') == std::string_view::npos)
+    return digits;
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.')
+    digits.remove_suffix(1);
+  return digits;
+}
+
+// The number rounded to `decimals` decimals, without an exponent: "2.67".
+std::string plainText(double value, int decimals) {
+  // The largest double has 309 digits before the point; the callers ask for few decimals.
+  std::array<char, 400> buffer;
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                        std::chars_format::fixed, decimals)
+                              .ptr;
+  const std::string_view text(buffer.data(), static_cast<size_t>(end - buffer.data()));
+  const std::string_view digits = withoutTrailingZeros(text);
+  // A small negative number may round to zero, which carries no sign.
+  if (digits == "-0")
+    return "0";
+  return std::string(digits);
+}
+
+// A number near zero with `decimals` decimals before its negative exponent: "2.67E-7".
+std::string smallText(double value, int decimals) {
+  std::array<char, 64> buffer;
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                        std::chars_format::scientific, decimals)
+                              .ptr;
+  const std::string_view text(buffer.data(), static_cast<size_t>(end - buffer.data()));
+  const size_t mark = text.find('e');
+  // to_chars gives the exponent at least two digits, formatNumber does not: "e-07" is "E-7".
+  const std::string_view exponent = text.substr(text.find_first_not_of('0', mark + 2));
+  std::string result(withoutTrailingZeros(text.substr(0, mark)));
+  result += "E-";
+  result += exponent;
+  return result;
+}
+
+// The number as text of at most `width` characters: as formatNumber() writes it when that fits,
+// else with as many decimals as fit, rounded. Nothing when its whole part is too wide.
+std::optional<std::string> numberTextWithin(double value, size_t width) {
+  std::string text = formatNumber(value);
+  if (text.size() <= width)
+    return text;
+  if (!std::isfinite(value))
+    return std::nullopt;
+  // The width is below the length of formatNumber's short text here, so the loops are short too.
+  const int most = static_cast<int>(width);
+  // A number near zero keeps its exponent while one digit fits before it; only then may it
+  // round to 0. A large one never does, since that would drop digits of its whole part.
+  if (std::fabs(value) < 1 && text.find('E') != std::string::npos) {
+    for (int decimals = most; decimals >= 0; --decimals) {
+      text = smallText(value, decimals);
+      if (text.size() <= width)
+        return text;
+    }
+  }
+  for (int decimals = most; decimals >= 0; --decimals) {
+    text = plainText(value, decimals);
+    if (text.size() <= width)
+      return text;
+  }
+  return std::nullopt;
+}
 
 // The logical value the engine reads in a first letter: T t Y y true, F f N
 // n false; nothing for any other.
@@ -86,7 +157,7 @@
 
 std::string textOfCell(const Cell& cell) {
   // A kept exact float takes precedence over the bytes, so a value set this session reads back as
-  // set even where the field's digits lost some of it.
+  // set even where the field's digits lost some of it or a text field was too narrow for it.
   if (cell.exact)
     return formatNumber(*cell.exact);
   return cellText(cell.field, cell.record, cell.page);
@@ -109,10 +180,13 @@
 
 int32_t integerOfCell(const Cell& cell, const std::string& table) {
   const Field& f = cell.field;
+  // The kept exact float comes first for text fields too: one that was too narrow for a number
+  // still has its earlier bytes.
+  if (cell.exact)
+    return integerOfNumber(*cell.exact, table, f.info.name);
   if (f.encoding == Encoding::Text)
     return integerOfText(cellText(f, cell.record, cell.page), table, f.info.name);
-  // Non-text fields go through numberOfCell, so a kept exact float is rounded too and a blank
-  // number gives 0.
+  // Non-text fields go through numberOfCell, so a blank number gives 0.
   return integerOfNumber(numberOfCell(cell, table), table, f.info.name);
 }
 
@@ -127,7 +201,13 @@
 
 Stored storeNumber(const Field& field, uint8_t* record, CodePage page, double value) {
   if (field.encoding == Encoding::Text) {
-    writeText(field, record, formatNumber(value), page);
+    // writeText would cut a wide number into a different one, so the text is made to fit first.
+    const std::optional<std::string> text =
+        numberTextWithin(value, static_cast<size_t>(field.info.width));
+    // As with writeNumber, a number that does not fit leaves the field's bytes untouched.
+    if (!text)
+      return {value, true};
+    writeText(field, record, *text, page);
     return {};
   }
   if (field.encoding == Encoding::Logical) {
